The store picture of a character design with a fixed skirt paints that skirt as one flat colour with a hem. The skirt's own store picture shows its pattern and three folds, so the same skirt looks different in the two places, and a player cannot tell from the design's picture that the outfit comes with a patterned skirt. Draw a design's fixed skirt with its pattern, tinted in the skirt's colour and sized to the smaller figure, and with the folds. Designs without a fixed skirt, and the skirts' own pictures, should look as they do now.

Design reads two things from overrideSkirtSkin today: color for the cloth and edgeColor for the hem. The cloth Fill takes skirt, a plain Color, so every pixel of the bell gets the same value. Portraits::Skirt, by contrast, builds its paint from the skin's baseMap and lays three grey folds over it. A SkirtColorSkin that is mostly recognised by its texture therefore loses that texture as soon as a design wears it. The data is already within reach, since overrideSkirtSkin is the same type that Skirt receives and baseMap is a public member of it.

The tint needs care. Skirt paints in white and grey because the store multiplies its picture by the skin's colour, whereas a design's ReturnSpriteColor is white, so here the colour has to go into the picture itself. Passing skirt as the tint of Pattern does this for the cloth. For the folds I multiply the same grey by the same colour, which gives what the store's tint gives on the skirt's own tile.

The scale should not simply be copied. Skirt samples 0.5 texels per pixel on a shape whose bottomHalf is 52, while the figure's skirt has a bottomHalf of 36. At 0.5 the motif would look too large on the small skirt. Multiplying 0.5 by 52 / 36 gives about 0.72, so about as much of the texture fits across the small hem as across the large one.

For the folds I could copy the loop from Skirt into Design with other numbers, but that loop repeats the arguments of SkirtShape and carries a comment warning that they must match the fill above. A second copy would double that burden. A helper, Folds, that takes the skirt's distance function avoids it: each picture defines its shape once, fills it and hands it over for clipping. The hem in Design can use the same function, so its strip cannot drift away from the cloth either.

Skirt must come out unchanged. With a spread of 22 the folds end at x 42, 64 and 86 as they do now, and the outer left one still starts at 64 - 22 * 0.35, or 56.3. The y values 34 and 96 and the radius 2.5 are passed as they are, and the white tint leaves 0.84, 0.84, 0.88 and 0.9 alone. In Design the folds run from y 78 to y 98 with a spread of 15 and a radius of 1.7. They are drawn before the hem, whose strip starts at y 96, so an opaque hem covers their lower ends.

Take a fixed skirt with color (0.5, 0.5, 1) and a 32 by 32 baseMap, and look at the pixel centre (67.5, 85.5), which lies on the cloth between two folds. At present it is (0.5, 0.5, 1) whatever the texture holds. With the pattern, 67.5 * 0.72 is 48.6 and 85.5 * 0.72 is 61.56, which wrap to texel (16, 29). If that texel is a grey of 0.5, the pixel becomes (0.25, 0.25, 0.5). At (64.5, 85.5), on the middle fold, the fold's colour is (0.42, 0.42, 0.88) at alpha 0.9 over the cloth. Over a white texel that comes to about (0.43, 0.43, 0.89).

Two cases have no pattern to show. A design without overrideSkirtSkin passes a null texture, and Pattern then probably returns the flat tint, as the hat already relies on; that is worth confirming. The pink (1.0, 0.44, 0.66) then stays flat, and the condition around Folds keeps folds off it. A fixed skirt whose baseMap is empty also keeps its flat colour but does gain the folds, which is right because its own picture has them too.

A test should read pixels back through CopyTo. It should pin a fixed skirt with a two-tone texture showing both tones multiplied by its colour, the darker fold at x 64, and the hem colour below y 96. It should also check that a design without a fixed skirt is still plain pink at the same points, and that Skirt yields the same image as before.

@@ -77,6 +77,21 @@
     }
     return d;
 }
+
+// Three folds that fan out from the waist of a skirt centred on x 64, each ending up to `spread`
+// from the centre. The max with the skirt's own `shape` keeps them on the cloth.
+void Folds(Raster& r, const Raster::Distance& shape, float top, float bottom, float spread,
+           float radius, Color tint) {
+    for (float side : {-spread, 0.0f, spread})
+        Fill(
+            r,
+            [&](Vector2 p) {
+                return std::max(
+                    Raster::Segment(p, {64 + side * 0.35f, top}, {64 + side, bottom}, radius),
+                    shape(p));
+            },
+            Color(0.84f, 0.84f, 0.88f, 0.9f) * tint);
+}
 }  // namespace
 
 void Portraits::World(Raster& r, const Game::WorldColors& w) {
@@ -133,23 +148,12 @@
 void Portraits::Skirt(Raster& r, const Game::SkirtColorSkin& s) {
     // White and grey only: the store tints the picture with the skirt's colour.
     const Raster::Paint cloth = Pattern(s.baseMap, 0.5f, Color(1, 1, 1, 1));
-    Fill(
-        r,
-        [](Vector2 p) {
-            return SkirtShape(p, {64, 26}, 20, 52, 72);
-        },
-        cloth);
-    // Three folds fan out from the waist: the one ending at x 42 starts at 64 - 22 * 0.35 = 56.3.
-    // The max with the skirt's own shape keeps them on the cloth, so its numbers must match those
-    // of the fill above.
-    for (float x : {42.0f, 64.0f, 86.0f})
-        Fill(
-            r,
-            [x](Vector2 p) {
-                return std::max(Raster::Segment(p, {64 + (x - 64) * 0.35f, 34}, {x, 96}, 2.5f),
-                                SkirtShape(p, {64, 26}, 20, 52, 72));
-            },
-            Color(0.84f, 0.84f, 0.88f, 0.9f));
+    const Raster::Distance shape = [](Vector2 p) {
+        return SkirtShape(p, {64, 26}, 20, 52, 72);
+    };
+    Fill(r, shape, cloth);
+    // The fold ending at x 42 starts at 64 - 22 * 0.35 = 56.3.
+    Folds(r, shape, 34, 96, 22, 2.5f, Color(1, 1, 1, 1));
     // The waistband covers the cloth's upper edge at y 23 and ends at y 31, just above the folds.
     Fill(
         r,
@@ -170,6 +174,10 @@
     const Color skirt =
         d.overrideSkirtSkin ? d.overrideSkirtSkin->color : Color(1.0f, 0.44f, 0.66f, 1);
     const Color hem = d.overrideSkirtSkin ? d.overrideSkirtSkin->edgeColor : Color(1, 1, 1, 1);
+    // The tint is applied here because the store leaves a design's picture untinted. 0.72 is the
+    // 0.5 of Skirt times 52 / 36, the ratio of the two hems, so the pattern shrinks with the skirt.
+    const Raster::Paint skirtPaint =
+        Pattern(d.overrideSkirtSkin ? d.overrideSkirtSkin->baseMap : nullptr, 0.72f, skirt);
     // The balloon comes before the body, so that the arm drawn later overlaps the end of its
     // string.
     if (balloon) {
@@ -220,18 +228,18 @@
                             Raster::Segment(p, {72, 96}, {74, 118}, 4));
         },
         skin);
-    Fill(
-        r,
-        [](Vector2 p) {
-            return SkirtShape(p, {64, 70}, 15, 36, 30);
-        },
-        skirt);
-    Fill(
-        r,
-        [](Vector2 p) {
+    const Raster::Distance skirtShape = [](Vector2 p) {
+        return SkirtShape(p, {64, 70}, 15, 36, 30);
+    };
+    Fill(r, skirtShape, skirtPaint);
+    // The folds come before the hem, which covers their lower ends.
+    if (d.overrideSkirtSkin) Folds(r, skirtShape, 78, 98, 15, 1.7f, skirt);
+    Fill(
+        r,
+        [&](Vector2 p) {
             // The second term is negative below y 96, so the max keeps only the lowest strip of
             // the same skirt, scallops included.
-            return std::max(SkirtShape(p, {64, 70}, 15, 36, 30), -(p.y - 96));
+            return std::max(skirtShape(p), -(p.y - 96));
         },
         hem);
     Fill(
